The range tests assign out-of-range values in code mostly through `Value` and `Text`, although windows also write numeric fields through `AsFloat`, `AsInteger`, `AsLargeInt` and `AsString`, and empty them with `Clear`. A setter that skipped the range check could go unnoticed. Where a value is accepted, the assignment cases also never confirm that the field holds it. Please have the assignment cases, a new record's default and the check after reopening cover each of these ways that can carry the value. Accepted values should be confirmed as stored, and a refused one should not trigger `OnChange`.

The table in `AssignmentsOutsideTheRangeAreRefusedAndTheFieldKeepsItsValue` picks the way of assigning from the type of `valor`. A text goes to `f->Text` and anything else goes to `f->Value`. So each case exercises one property, and `AsFloat`, `AsInteger`, `AsLargeInt`, `AsString` and `Clear` play no part in this table. The check after reopening uses a single property too, `AsFloat` with 101.

That matters because each of these properties of `Field` is bound to its own private setter. They probably all end up in one common place where the range is judged, but nothing in the table would notice if one of them stopped doing so. The declaration comment in the field header promises that the range is checked whenever a value is assigned, and windows rely on that promise whichever property they happen to use.

There is a second weakness in the same loop. When `c.recusa` is empty, the only assertion is that the message is empty as well. An assignment that silently did nothing would pass as a value that was taken. The refused branch is stricter, since it compares `f->Value()` with `antes` and requires `Modified()` to be false.

I want the way of assigning to become something a test can iterate over. A small struct `Via`, holding a name for the trace and a function pointer that performs the assignment, is enough. One constant per property then keeps each assignment on a single readable line. An enum with a switch for the assignment and another for the name would say the same in more places, and the two could drift apart.

The table itself should not have to list the properties. A column naming the way would multiply the rows: 100 alone would need four of them, all with the same expectation. Instead a function `viasDe` derives the ways from the value. A null goes through `Value` and `Clear`, a text through `Text` and `AsString`, and a number through `Value` and `AsFloat`. A whole number also goes through `AsLargeInt`, and through `AsInteger` when it fits an int.

The restriction to whole numbers is necessary for correct expectations. If -0.01 went through `AsInteger`, the conversion would turn it into 0 before the field saw it, and 0 is a valid discount, so the expected refusal would be wrong. The same holds for 100.00000000000001, which must reach the field undamaged to test the judgement at 15 digits. Comparing the double with its `qint64` conversion settles this, and the values in the table are far from the limits of `qint64`.

The int limit deserves a case of its own. 1e9 fits an int, so it goes through all four numeric ways and is refused by each. I add 3e9, which does not fit, so `viasDe` leaves `AsInteger` out and the value still reaches the field through `AsLargeInt`. I also add the text "1.234,5", because `AsString` is documented to read that form, and 1234.5 lies well above the discount's maximum of 100. The text "1" for `CABECAS` checks the inclusive minimum from the typed side.

For accepted values the table gets a last member, `fica`, with the number the field must hold afterwards. It has a default of null, so the rows that expect a refusal stay as short as they are, and so do the two rows that store null. The loop compares `IsNull()` with `fica.isNull()` and then compares the numbers. Null reads as 0 through `AsFloat`, which matches the `toDouble()` of an empty `QVariant`, so no special branch is needed.

I compare with `EXPECT_DOUBLE_EQ` rather than for exact equality. The row with 100.00000000000001 says that the value is judged at the 15 digits the database keeps, but it does not say whether the field holds the raw double or a rounded one. Both are within the tolerance of 100, so the check pins the result without deciding a detail that the tests have not settled. The accepted branch also requires `Modified()` to be true, as the counterpart of the refused branch.

`OnChange` is documented as running after a new value is stored, so it is a good witness of a refusal that comes too late. If a setter stored the value, notified the window and then restored the old value, the present assertions would all pass, although the window would already have reacted. The loop therefore installs a handler that sets a bool and expects it to match whether the value was taken. I use a bool and not a count, because the number of notifications is not what this test is about. The handler captures a local variable, so it is removed right after the assignment and before `Cancel()`.

Two inputs show the difference. With 100 for `DESCONTO`, the present loop assigns it through `Value` and checks only that the message is empty. The new loop assigns it through `Value`, `AsFloat`, `AsLargeInt` and `AsInteger`, and each time the field must hold 100. With "100,01", the present loop uses `Text` and expects the discount's refusal. The new loop expects the same refusal from `Text` and from `AsString`, with the old value kept and no `OnChange`.

A new record's defaults are the exception to the rule, and the exception should not depend on the property either. I add a test in which `OnNewRecord` sets `PRECO` to zero, as a number and as a text, in each way `viasDe` gives. `Append` must succeed and the field must hold 0 rather than null. The same assignment made after `Append` returns must then be refused with the field's own message. Each round cancels the record, and the table is compared at the end to show that nothing was written. The hook captures the loop's variables, so it is cleared once the loops finish.

The check after reopening keeps its 101 and gains the text "100,01", both running through `viasDe`. `AsFloat` remains among the ways for 101, so the existing check is kept and only widened. Because every one of those assignments is refused, a single `EXPECT_FALSE` on `Modified()` afterwards covers all of them.

`AsDateTime`, `AsBoolean` and `AsBlob` stay out, because dates, truth values and large objects are not what a numeric range is about, and I would be guessing at how a number field converts them. Two comments have to follow: the one on `valor`, which says that a text goes through `Text` and a number through `Value` and becomes false, and the one above the test, which stays true but does not mention the properties. The opening comment of the file should mention the wider reach as well. The traces include the name of the way, so a failure says which property let the value through.

@@ -1,6 +1,6 @@
 // A numeric field's declared range: the refusal's words in the user's number format, a value
-// assigned in code refused and the field left as it was, and a post that finds a field outside
-// its range stopped before anything is written.
+// assigned in code, by any of the field's numeric or text properties, refused and the field left
+// as it was, and a post that finds a field outside its range stopped before anything is written.
 #include "support/RegiaoDeTeste.h"
 #include "support/TestDb.h"
 
@@ -15,6 +15,39 @@
 
 namespace {
 
+
+// One way of assigning a value to a field; the name tells in a failure which one it was.
+struct Via
+{
+    const char* nome;
+    void (*atribui)(Field& f, const QVariant& valor);
+};
+
+const Via porValue = {"Value", [](Field& f, const QVariant& v) { f.Value = v; }};
+const Via porClear = {"Clear", [](Field& f, const QVariant&) { f.Clear(); }};
+const Via porText = {"Text", [](Field& f, const QVariant& v) { f.Text = v.toString(); }};
+const Via porAsString = {"AsString", [](Field& f, const QVariant& v) { f.AsString = v.toString(); }};
+const Via porAsFloat = {"AsFloat", [](Field& f, const QVariant& v) { f.AsFloat = v.toDouble(); }};
+const Via porAsLargeInt = {"AsLargeInt", [](Field& f, const QVariant& v) { f.AsLargeInt = v.toLongLong(); }};
+const Via porAsInteger = {"AsInteger", [](Field& f, const QVariant& v) { f.AsInteger = v.toInt(); }};
+
+// The ways that carry the value unchanged: a fraction does not go through the whole-number
+// properties, nor a number too large for an int through AsInteger.
+QList<Via> viasDe(const QVariant& valor)
+{
+    if (!valor.isValid())
+        return {porValue, porClear};
+    if (valor.typeId() == QMetaType::QString)
+        return {porText, porAsString};
+    QList<Via> vias{porValue, porAsFloat};
+    const qint64 inteiro = qint64(valor.toDouble());
+    if (double(inteiro) == valor.toDouble()) {
+        vias << porAsLargeInt;
+        if (inteiro == qint64(int(inteiro)))
+            vias << porAsInteger;
+    }
+    return vias;
+}
 
 class FieldRanges : public ::testing::Test
 {
@@ -97,7 +130,8 @@
 } // namespace
 
 // Both ends of 0 to 100 are taken, while PRECO excludes its bound: 0 is refused and 0,0001 taken.
-// The same limits hold whether the value comes as typed text or as a number.
+// The same limits hold whether the value comes as typed text or as a number, and whichever
+// property assigns it: each case runs once for every way that can carry its value.
 TEST_F(FieldRanges, AssignmentsOutsideTheRangeAreRefusedAndTheFieldKeepsItsValue)
 {
     const QString desconto = "O campo Desconto (%) aceita valores de 0,00 a 100,00.";
@@ -105,47 +139,57 @@
     const struct
     {
         const char* campo;
-        QVariant valor; // a text goes through Text, a number through Value
+        QVariant valor; // assigned in each of the ways viasDe gives for it
         QString recusa; // empty: taken
+        QVariant fica = {}; // what the field holds once the value is taken
     } casos[] = {
         {"DESCONTO", -0.01, desconto},
-        {"DESCONTO", 0, ""},
-        {"DESCONTO", 100, ""},
-        {"DESCONTO", "100,00", ""},
+        {"DESCONTO", 0, "", 0},
+        {"DESCONTO", 100, "", 100},
+        {"DESCONTO", "100,00", "", 100},
         {"DESCONTO", "100,01", desconto},
+        {"DESCONTO", "1.234,5", desconto},
         {"DESCONTO", 1e9, desconto},
+        {"DESCONTO", 3e9, desconto}, // too large for an int
         {"DESCONTO", "", ""}, // null stays null
         {"DESCONTO", QVariant(), ""},
         // a calculated value is judged at the 15 digits the database keeps
-        {"DESCONTO", 100.00000000000001, ""},
+        {"DESCONTO", 100.00000000000001, "", 100},
         {"CABECAS", 0, "O campo Cabeças aceita valores a partir de 1."},
         {"CABECAS", "-3", "O campo Cabeças aceita valores a partir de 1."},
-        {"CABECAS", 1, ""},
+        {"CABECAS", 1, "", 1},
+        {"CABECAS", "1", "", 1},
         {"PRECO", 0, preco},
-        {"PRECO", "0,0001", ""},
+        {"PRECO", "0,0001", "", 0.0001},
         {"PRECO", -7, preco},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " " + c.valor.toString().toStdString());
-        itens.First();
-        itens.Edit();
-        Field* f = itens.FieldByName(c.campo);
-        const QVariant antes = f->Value();
-        const QString mensagem = recusa([&] {
-            if (c.valor.typeId() == QMetaType::QString)
-                f->Text = c.valor.toString();
-            else
-                f->Value = c.valor;
-        });
-        EXPECT_EQ(mensagem, c.recusa);
-        // A refusal leaves nothing behind, not even the modified mark.
-        if (!c.recusa.isEmpty()) {
-            EXPECT_EQ(f->Value(), antes);
-            EXPECT_FALSE(f->Modified());
-        }
-        // Drops a value that was taken, so the next case starts again from row 1 as the database
-        // has it.
-        itens.Cancel();
+        for (const Via& via : viasDe(c.valor)) {
+            SCOPED_TRACE(std::string(c.campo) + " " + via.nome + " " + c.valor.toString().toStdString());
+            itens.First();
+            itens.Edit();
+            Field* f = itens.FieldByName(c.campo);
+            const QVariant antes = f->Value();
+            bool mudou = false;
+            f->OnChange = [&mudou](Field&) { mudou = true; };
+            const QString mensagem = recusa([&] { via.atribui(*f, c.valor); });
+            f->OnChange = nullptr;
+            EXPECT_EQ(mensagem, c.recusa);
+            // The window hears of a value that was taken and of no other.
+            EXPECT_EQ(mudou, c.recusa.isEmpty());
+            // A refusal leaves nothing behind, not even the modified mark.
+            if (!c.recusa.isEmpty()) {
+                EXPECT_EQ(f->Value(), antes);
+                EXPECT_FALSE(f->Modified());
+            } else {
+                EXPECT_TRUE(f->Modified());
+                EXPECT_EQ(f->IsNull(), c.fica.isNull());
+                EXPECT_DOUBLE_EQ(f->AsFloat(), c.fica.toDouble());
+            }
+            // Drops a value that was taken, so the next case starts again from row 1 as the
+            // database has it.
+            itens.Cancel();
+        }
     }
 }
 
@@ -268,6 +312,28 @@
     EXPECT_EQ(tabela(), antes + QStringList{"3|2||3|"});
 }
 
+// The hook may set its default through any of the properties. The same assignment is refused as
+// soon as Append has returned.
+TEST_F(FieldRanges, ANewRecordsDefaultIsTakenWhicheverPropertySetsIt)
+{
+    const QStringList antes = tabela();
+    for (const QVariant& zero : {QVariant(0), QVariant("0")}) {
+        for (const Via& via : viasDe(zero)) {
+            SCOPED_TRACE(via.nome);
+            itens.OnNewRecord = [&](Query& q) { via.atribui(*q.FieldByName("PRECO"), zero); };
+            EXPECT_EQ(recusa([&] { itens.Append(); }), QString());
+            Field* f = itens.FieldByName("PRECO");
+            EXPECT_FALSE(f->IsNull());
+            EXPECT_DOUBLE_EQ(f->AsFloat(), 0.0);
+            EXPECT_EQ(recusa([&] { via.atribui(*f, zero); }),
+                      "ATENÇÃO: O Valor unitário deve ser maior que zero! ");
+            itens.Cancel();
+        }
+    }
+    itens.OnNewRecord = nullptr;
+    EXPECT_EQ(tabela(), antes);
+}
+
 TEST_F(FieldRanges, TheRangeStaysWithTheFieldAcrossReopeningAndMistakesAreReported)
 {
     // Without the hook nothing declares the range or the label again, so the refusal after
@@ -276,8 +342,14 @@
     itens.Close();
     itens.Open();
     itens.Edit();
-    EXPECT_EQ(recusa([&] { itens.FieldByName("DESCONTO")->AsFloat = 101; }),
-              "O campo Desconto (%) aceita valores de 0,00 a 100,00.");
+    for (const QVariant& valor : {QVariant(101), QVariant("100,01")}) {
+        for (const Via& via : viasDe(valor)) {
+            SCOPED_TRACE(via.nome);
+            EXPECT_EQ(recusa([&] { via.atribui(*itens.FieldByName("DESCONTO"), valor); }),
+                      "O campo Desconto (%) aceita valores de 0,00 a 100,00.");
+        }
+    }
+    EXPECT_FALSE(itens.FieldByName("DESCONTO")->Modified());
     itens.Cancel();
     // A mistake in the declaration, here an unknown field and below a maximum given in the
     // minimum's place, raises a DatabaseError, the type that recusa keeps apart from a refusal.
